The refused-resources tests only cover a system that gives the programs no extra thread at all, through a process limit of one or 6 MiB of address space. The comment above the test also promises the same transcript with fewer threads. Nothing checks the mixed case, where a few workers start and the caller does the rest, although that is where scheduling could show. Please cover both programs with room for at most one, two and three workers, over repeated runs, without needing root. Keep the existing two cases and their names as they are.

The comment above SameTranscriptExitZeroNothingOnStderr makes a claim in two halves: with fewer threads, or with none, the programs print the same transcript, because the caller runs whatever no worker could. The parameters test only the second half. Refusal has two values, Threads and AddressSpace, and both are chosen so that no thread beyond the first can start.

The missing half is the more interesting one. When every worker is refused, the caller executes all the tasks itself, so very little can vary between runs. When one or two workers start and another is refused, the program has to carry on with a partly staffed set of threads, and the tasks are divided between those workers and the caller. A mistake in handling the first refused thread after some successes, or a dependence on who runs which task, would pass both present cases.

There are two ways to leave room for some threads: raise the RLIMIT_NPROC value above 1, or raise the address-space limit. The first looks simplest, since the argument is just "--nproc=1:1", but that limit counts every process and thread of the user. For a developer who is not root, a limit of 2 or 3 is already exceeded by their own session, so it would refuse everything again. For root, the test switches to a single unprivileged user, and cases running side by side would count against each other.

Address space has neither problem, because RLIMIT_AS belongs to one process and binds any user, root included. It also needs only a shell, which the AddressSpace case uses already. I therefore build the new cases on it and leave the thread limit with the single meaning it has now.

The amount needs some care. The present case runs "ulimit -v 6144", and its checks require the program to finish normally there, so 6 MiB is enough for the program's own memory. A worker needs its stack on top of that, and the usual default is 8 MiB. If I grant one stack per worker plus one more stack's worth for everything else, the program keeps about 8 MiB for itself. That is more than the 6 MiB it manages with, yet one further stack does not fit, because the program already occupies part of it.

For one worker this gives (1 + 1) * 8192, which is 16384 KiB. The first stack takes about 8 MiB and the remainder cannot hold a second. For two workers the limit is 24576 KiB, and for three it is 32768 KiB. Under the present code none of these inputs exists: an AddressSpace parameter always produces the 6144 limit, whatever one would like to leave room for.

The calculation depends on the stack size, which on common Linux systems follows the soft stack limit of the environment. If a developer has a smaller one, many more workers would fit in 16 MiB and the case would no longer mean what its name says. So the new cases set the soft stack limit to 8192 KiB before they limit the address space. For one worker, the command becomes "ulimit -S -s 8192 && ulimit -v 16384", followed by the exec of the program.

Setting the stack limit can fail when the hard limit is lower than 8 MiB. That would say something about the machine and nothing about the program, so the test first runs the limits alone in the shell and skips, naming them, if that exits nonzero. I do this only for the cases with workers. The 6 MiB case keeps its exact command and gets no new way to skip, because it must not become weaker than it is.

A single run is thin evidence for the mixed cases, because the division of tasks between caller and workers can differ each time. I give each refusal its own number of runs: 20 where tasks are shared, and 1 for the two cases without workers, where a repeat would add little. For both programs and three worker counts that comes to 120 short runs. The emulated and sanitized builds skip this test before reaching them, so I see no need to scale the number.

To repeat a run, the test has to separate deciding on the command from executing it. At present each branch calls runProgram itself and assigns the result to run. I let the branches settle a launcher and its arguments instead, then run that pair in one loop. The prlimit branch still passes "--nproc=1:1", the optional switch of user and the program's path, in the same order.

The four checks stay as they are, applied to every run: no terminating signal, exit code 0, empty standard error and a transcript equal to the expected file. I keep them as EXPECT so that a bad run still reports all of its symptoms. The loop ends after the first run that fails, since 20 copies of the same difference would bury the useful one, and a trace gives the index of that run.

The parameter type has to carry more than an enumerator now, so Refusal becomes a small struct with a name, the resource, the number of workers and the number of runs, and the cases live in one table. An alternative would be three more enumerators plus a mapping from each to its limit, but that spreads one case over several places. PrintTo writes the name, so the existing suffixes threads and address_space are unchanged, and any filter that selects them still matches.

The worker counts are upper limits, and the comments should say so. If a program asks for only two threads, the case that leaves room for three refuses it nothing; that is still a valid run, merely a less demanding one. I do not try to assert how many threads really started. The transcript does not reveal it, and tracing system calls for it would tie the test to how the programs create their threads.

Some wording has to follow. The skip message for emulated runs speaks of 6 MiB, which would be wrong for the larger limits, so it should refer to the threads and address space this test leaves. The opening comment should mention refused threads, too, since it summarises what the tests cover. What the new cases pin down is exactly the promise already written above the test, so I expect them to hold with the programs as they are.

@@ -1,5 +1,6 @@
 // Both built programs, run as a user runs them: byte-exact transcripts, indifference to
-// arguments and environment, and hostile standard output, where they finish their script, say
+// arguments and environment, a system that refuses them some or all of their threads, and
+// hostile standard output, where they finish their script, say
 // nothing on standard error and exit 0 whatever happens to their writes.
 #include <gtest/gtest.h>
 
@@ -112,39 +113,81 @@
 }
 
 // A resource the system refuses the program.
-enum class Refusal {
+enum class Resource {
   Threads,       // no thread beyond the first: RLIMIT_NPROC of 1, for an unprivileged user
-  AddressSpace,  // 6 MiB of address space: a thread's default stack cannot be mapped
-};
-
-void PrintTo(Refusal r, std::ostream* os) {
-  *os << (r == Refusal::Threads ? "threads" : "address_space");
+  AddressSpace,  // RLIMIT_AS: a thread whose stack cannot be mapped does not start
+};
+
+// One way to refuse it, and how much of it is left.
+struct Refusal {
+  const char* name;
+  Resource resource;
+  int workers;  // the threads beyond the first that still find room, at most
+  int runs;     // how many times the program runs under it
+};
+
+// Where some workers start, they and the caller share the tasks, and differently from run to
+// run: one run would show little.
+constexpr int kSharedRuns = 20;
+
+const Refusal kRefusals[] = {
+    {"threads", Resource::Threads, 0, 1},
+    {"address_space", Resource::AddressSpace, 0, 1},
+    {"all_but_one_worker", Resource::AddressSpace, 1, kSharedRuns},
+    {"all_but_two_workers", Resource::AddressSpace, 2, kSharedRuns},
+    {"all_but_three_workers", Resource::AddressSpace, 3, kSharedRuns},
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// A worker's stack in KiB: the usual default, set outright so that the workers can be counted.
+constexpr int kStackKiB = 8192;
+
+// The shell commands that leave address space for so many workers and no more. For none, that
+// is 6 MiB: the program fits, a thread's default stack does not. Otherwise it is a stack for
+// each worker and the size of one more for the program itself, which is ample for the program
+// but, as the program takes its part of it, too little for another stack.
+std::string addressSpaceLimits(int workers) {
+  if (workers == 0) {
+    return "ulimit -v 6144";
+  }
+  return "ulimit -S -s " + std::to_string(kStackKiB) + " && ulimit -v " +
+         std::to_string((workers + 1) * kStackKiB);
 }
 
 class RefusedResources : public ::testing::TestWithParam<std::tuple<Program, Refusal>> {};
 
 // With fewer threads, or none, the programs print the same transcript: the tick tasks are
-// independent, so the caller runs whatever no worker could.
+// independent, so the caller runs whatever no worker could, however they share them in a run.
 TEST_P(RefusedResources, SameTranscriptExitZeroNothingOnStderr) {
   if (kSanitized) {
     GTEST_SKIP() << "a sanitizer's runtime needs far more address space and threads than this";
   }
   if (!kEmulated.empty()) {
     GTEST_SKIP() << "the programs run under qemu-" << kEmulated
-                 << ", which itself needs a thread and more than 6 MiB of address space";
+                 << ", which itself needs more threads and address space than this leaves";
   }
   const auto& [program, refusal] = GetParam();
-  ProgramRun run;
-  if (refusal == Refusal::AddressSpace) {
-    run = runProgram("/bin/sh", {.args = {"-c", "ulimit -v 6144 && exec \"$0\"", program.path}});
+  std::string launcher;
+  std::vector<std::string> args;
+  if (refusal.resource == Resource::AddressSpace) {
+    launcher = "/bin/sh";
+    const std::string limits = addressSpaceLimits(refusal.workers);
+    // A hard stack limit below a worker's stack is the machine's doing, not the program's.
+    if (refusal.workers > 0 && runProgram(launcher, {.args = {"-c", limits}}).exitCode != 0) {
+      GTEST_SKIP() << "the shell cannot set these limits here: " << limits;
+    }
+    args = {"-c", limits + " && exec \"$0\"", program.path};
   } else {
-    const std::string prlimit = onPath("prlimit");
+    launcher = onPath("prlimit");
     const std::string setpriv = onPath("setpriv");
-    if (prlimit.empty() || setpriv.empty()) {
+    if (launcher.empty() || setpriv.empty()) {
       GTEST_SKIP() << "prlimit or setpriv (util-linux) is missing: cannot refuse threads";
     }
     // The limit binds only an unprivileged user: root is exempt from RLIMIT_NPROC.
-    std::vector<std::string> args{"--nproc=1:1"};
+    args.emplace_back("--nproc=1:1");
     if (::geteuid() == 0) {
       const std::vector<std::string> nobody{setpriv, "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
@@ -156,18 +199,22 @@
       args.insert(args.end(), nobody.begin(), nobody.end());
     }
     args.emplace_back(program.path);
-    run = runProgram(prlimit, {.args = args});
-  }
-  EXPECT_EQ(run.termSignal, 0) << "killed by signal " << run.termSignal;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(firstDifference(readFile(program.expected), run.out), "");
+  }
+  const std::string expected = readFile(program.expected);
+  // The first run that fails is the last: the others would only repeat its report.
+  for (int index = 0; index < refusal.runs && !HasFailure(); ++index) {
+    SCOPED_TRACE("run " + std::to_string(index));
+    const ProgramRun run = runProgram(launcher, {.args = args});
+    EXPECT_EQ(run.termSignal, 0) << "killed by signal " << run.termSignal;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(firstDifference(expected, run.out), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RefusedResources,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
-                                            ::testing::Values(Refusal::Threads,
-                                                              Refusal::AddressSpace)),
+                                            ::testing::ValuesIn(kRefusals)),
                          [](const auto& row) {
                            return std::string(std::get<0>(row.param).name) + "_" +
                                   ::testing::PrintToString(std::get<1>(row.param));
